Several screen-reading functions in the harness fetch the terminal's size by declaring two uninitialised integers and passing their addresses to libvterm, rows first. The harness itself takes column before row, so the two plain integers are easily swapped, and such a swap still compiles. The cursor accessors repeat the same declare-then-fill pattern. Please make these reads plain value expressions in which it is always clear which number is the rows and which is the columns. Positions, clipping, failure messages and dumps must stay exactly as they are, because tests rely on them.

The functions that look at the screen, namely WaitForText, Cell, Row, Text, Dump and DumpColors, start from the same two lines: `int rows, cols;` and then `vterm_get_size(impl_->vt, &rows, &cols)`. CursorColumn and CursorRow have their own version of this, with a `VTermPos pos` that `vterm_state_get_cursorpos` fills before one field is returned. The code works today. The awkwardness is that a simple question to the emulator takes a declaration, a call with addresses and then a use, and that this is written out again in each function.

The size is the more delicate of the two. libvterm delivers rows first and columns second, whereas the harness's own functions take column before row, as in `Cell(int column, int row)` and `Text(int column, int row, int length)`. Both outputs are `int*`, so a call with the two addresses exchanged compiles without complaint. On the default screen of 80 columns and 25 rows, such a slip in Row would return 25 characters instead of 80. The present calls are all in the right order, but that order has to be checked by eye in six functions.

I want the order to matter in one place. Impl already holds the `vt` and `state` pointers, so it is the natural home for two small const member functions. GridSize returns a struct whose members are called `rows` and `columns`, and CursorPos returns the VTermPos that libvterm already defines. The address-taking then happens inside these two functions, and their callers receive values.

Structured bindings, as in `auto [rows, cols] = ...`, would be shorter and would leave more of the function bodies alone. I decide against them because they bind by position: writing `[cols, rows]` would be the same silent mistake as before. With `size.rows` and `size.columns` the reader sees at the point of use which number is meant. A plain `std::pair` has the same weakness as the bindings, with the even less telling names `first` and `second`.

For the cursor I keep libvterm's own type instead of converting to the tests' coordinates inside the helper. VTermPos counts from 0 and has named fields, `row` and `col`, so it is already clear. CursorColumn and CursorRow keep their `+ 1`, which leaves the step from 0-based to 1-based positions in the functions that promise it. With the cursor at VTermPos {0, 0}, CursorColumn gives 1 and CursorRow gives 1, before and after. A comment on the helper states the base, since a value that travels through a function loses the context of the call.

Cell shows that the results do not move. On an 80 by 25 screen, `Cell(81, 1)` today compares 81 with `cols`, which is 80, and reports "Cell(81, 1) lies outside the 80 x 25 screen". With the named members the comparison is `column > size.columns`, again 81 against 80, and the message prints `size.columns` before `size.rows`, so the text is the same. The message names columns first while libvterm fills rows first, which is just the kind of spot where two bare integers invite a mix-up.

Text clips where Cell complains, and that has to survive as well. For `Text(79, 1, 5)` the loop runs while `c < 84` and `c <= 80`, so it visits columns 79 and 80 and returns two bytes. Reading the limit from `size.columns` leaves this alone. A row of 26 still meets `row > size.rows` with 25 and returns the empty string before any cell is read. Row becomes a single expression that passes `GridSize().columns` as the length.

WaitForText needs just the number of rows, so there I keep a local called `rows`, now const and initialised from GridSize. Its scanning loop can stay as it is. The size is still read once per turn of the wait loop, after the Pump, so nothing is cached from one turn to the next. I do not want to store the size in Impl at all: libvterm owns it, and a second copy would have to follow every size change.

Cost is not a concern. GridSize makes the same single libvterm call that each function makes now, and it copies two integers. The members of the struct start at 0 so that no uninitialised value exists, even for the moment before libvterm fills them. The helpers can be const because they only read through pointers that Impl holds. Nothing in the public class changes, so tests that call Cell, Row or the cursor accessors compile as before.

No new behaviour appears, so existing tests that read cells and cursor positions are the main check. If I wanted to pin this down further, a screen with clearly unequal sides is the useful case: Row should return as many bytes as there are columns, Text should stop at the right edge, and Dump should open with the columns before the rows, "Screen (80 x 25)" at the default size. A square screen would hide exactly the swap that the named members are meant to prevent.

@@ -89,6 +89,24 @@
   int bells = 0;
   bool exited = false;
   std::function<void(std::string_view)> on_output;
+
+  // The emulator's size with both numbers named, so that the order in which libvterm hands them
+  // out (rows first, unlike the harness's own functions) matters here alone.
+  struct Size {
+    int rows = 0;
+    int columns = 0;
+  };
+  Size GridSize() const {
+    Size size;
+    vterm_get_size(vt, &size.rows, &size.columns);
+    return size;
+  }
+  // The cursor's place as libvterm counts it, from 0; the tests count from 1.
+  VTermPos CursorPos() const {
+    VTermPos pos = {};
+    vterm_state_get_cursorpos(state, &pos);
+    return pos;
+  }
 
   static int OnBell(void* user) {
     ++static_cast<Impl*>(user)->bells;
@@ -374,8 +392,7 @@
   auto deadline = Clock::now() + timeout;
   for (;;) {
     Pump(0ms);
-    int rows, cols;
-    vterm_get_size(impl_->vt, &rows, &cols);
+    const int rows = impl_->GridSize().rows;
     for (int row = 1; row <= rows; ++row) {
       if (Row(row).find(text) != std::string::npos) return true;
     }
@@ -519,11 +536,10 @@
 // place outside the screen is a test failure and gives a default CellInfo.
 CellInfo Screen::Cell(int column, int row) {
   CellInfo info;
-  int rows, cols;
-  vterm_get_size(impl_->vt, &rows, &cols);
-  if (column < 1 || column > cols || row < 1 || row > rows) {
-    ADD_FAILURE() << "Cell(" << column << ", " << row << ") lies outside the " << cols << " x "
-                  << rows << " screen";
+  const auto size = impl_->GridSize();
+  if (column < 1 || column > size.columns || row < 1 || row > size.rows) {
+    ADD_FAILURE() << "Cell(" << column << ", " << row << ") lies outside the " << size.columns
+                  << " x " << size.rows << " screen";
     return info;
   }
   VTermScreenCell cell;
@@ -555,20 +571,17 @@
 }
 
 std::string Screen::Row(int row) {
-  int rows, cols;
-  vterm_get_size(impl_->vt, &rows, &cols);
-  return Text(1, row, cols);
+  return Text(1, row, impl_->GridSize().columns);
 }
 
 // Reads cells left to right and clips instead of failing: a row outside the screen gives "", and
 // Text(0, 1, 3) gives just columns 1 and 2. Checking here keeps Cell from reporting a failure for
 // each missing place.
 std::string Screen::Text(int column, int row, int length) {
-  int rows, cols;
-  vterm_get_size(impl_->vt, &rows, &cols);
+  const auto size = impl_->GridSize();
   std::string out;
-  if (row < 1 || row > rows) return out;
-  for (int c = column; c < column + length && c <= cols; ++c) {
+  if (row < 1 || row > size.rows) return out;
+  for (int c = column; c < column + length && c <= size.columns; ++c) {
     if (c < 1) continue;
     int ch = Cell(c, row).ch;
     // Each cell gives exactly one byte, with '?' for a glyph that has no code, so a byte's
@@ -580,19 +593,18 @@
 
 // Does not pump, so a failure message shows the very state on which the wait gave up.
 std::string Screen::Dump() {
-  int rows, cols;
-  vterm_get_size(impl_->vt, &rows, &cols);
-  std::string out = "Screen (" + std::to_string(cols) + " x " + std::to_string(rows) +
+  const auto size = impl_->GridSize();
+  std::string out = "Screen (" + std::to_string(size.columns) + " x " + std::to_string(size.rows) +
                     "), cursor at column " + std::to_string(CursorColumn()) + ", row " +
                     std::to_string(CursorRow()) +
                     (impl_->cursor_visible ? " (shown)" : " (hidden)") + ":\n";
   // Five blanks, as wide as the "%3d |" before each row, keep the ruler over its columns: '+' at
   // 5, '1' at 10, '2' at 20.
   std::string ruler = "     ";
-  for (int c = 1; c <= cols; ++c)
+  for (int c = 1; c <= size.columns; ++c)
     ruler += c % 10 == 0 ? static_cast<char>('0' + (c / 10) % 10) : c % 5 == 0 ? '+' : '.';
   out += ruler + "\n";
-  for (int r = 1; r <= rows; ++r) {
+  for (int r = 1; r <= size.rows; ++r) {
     char number[16];
     std::snprintf(number, sizeof number, "%3d |", r);
     out += number + Utf8FromCp437(Row(r)) + "|\n";
@@ -607,15 +619,14 @@
 // Three characters a cell after a four-character row number, so light grey on black reads "70 ",
 // or "70*" when it blinks.
 std::string Screen::DumpColors() {
-  int rows, cols;
-  vterm_get_size(impl_->vt, &rows, &cols);
+  const auto size = impl_->GridSize();
   const char* hex = "0123456789ABCDEF";
   std::string out = "Colours per cell as foreground/background (blink shown as *):\n";
-  for (int r = 1; r <= rows; ++r) {
+  for (int r = 1; r <= size.rows; ++r) {
     char number[16];
     std::snprintf(number, sizeof number, "%3d ", r);
     out += number;
-    for (int c = 1; c <= cols; ++c) {
+    for (int c = 1; c <= size.columns; ++c) {
       CellInfo cell = Cell(c, r);
       out += hex[cell.fg & 15];
       out += hex[cell.bg & 15];
@@ -627,15 +638,11 @@
 }
 
 int Screen::CursorColumn() {
-  VTermPos pos;
-  vterm_state_get_cursorpos(impl_->state, &pos);
-  return pos.col + 1;
+  return impl_->CursorPos().col + 1;
 }
 
 int Screen::CursorRow() {
-  VTermPos pos;
-  vterm_state_get_cursorpos(impl_->state, &pos);
-  return pos.row + 1;
+  return impl_->CursorPos().row + 1;
 }
 
 bool Screen::CursorVisible() {
